The PP20 packer spends more match headers on long repeats than it needs. No match is allowed to grow past 1024 bytes, so a large blank area is split into a chain of matches. For a match longer than 40 bytes, the parse considers no stopping point between 40 bytes and its full length. When a repeat starts in a stretch of common bytes, the bounded search can give up before it reaches the right distance, and the start of that repeat is lost.

Please make the packer use long repeats properly in these three situations, so that packed pictures get smaller. Packed bytes may differ from today's, but the format, the function signatures and the unpacked data must stay the same. Packing large blank inputs must not become slow.

The parse is a dynamic program over bit costs, so its result is only as good as the matches it is offered. The cost model itself is sound: `match_cost` charges a long match 4 bits plus the offset, and then 3 bits per group of seven lengths. The waste comes from `find_matches`, which offers long repeats in pieces or leaves them out.

The first cause is the cap. `find_matches` measures a candidate only up to `limit`, the smaller of `kMaxMatch` and `n - i`, and `kMaxMatch` is 1024. The comment beside that constant admits the price of one extra header per KiB. The length counting in `match_cost` has no such limit, because the price simply grows by one group for every seven bytes.

Take 5000 zero bytes with the default widths. After one literal, 4999 bytes remain to be matched at distance 1. Today that needs at least five matches, for instance four of 1024 bytes at 449 bits each and one of 903 bytes at 398 bits, which is 2194 bits. A single match of 4999 bytes costs 4 + 7 + 3 * 714, which is 2153 bits. The 41 bits saved are mostly offsets and flags that carry no new information.

Simply raising the constant would be the obvious fix, but it is a bad one. The compare loop starts from zero at each position, so a blank input of n bytes would need on the order of n squared comparisons. Instead I keep 1024 as the length at which the search stops, under the name `kLongMatch`, and let the match itself run to its real end. `match_length` remembers the distance and the end of the last repeat of at least that length. The next position inside the repeat normally meets the same distance again, and gets its length by subtraction.

That shortcut is exact. If bytes i up to `repeat_end_` all equal the bytes `repeat_distance_` before them, the same holds from any later start inside that range, and the parse only moves forward. `parse` resets the remembered values together with the cost table, so nothing carries over from one parse to another.

The second cause is the coarse choice of lengths. Beyond `kExactLengths`, which is 40, only the full length of a candidate is weighed. A match of 100 bytes is therefore offered at lengths 3 to 40 and at 100, with nothing between. If a better match begins after 60 bytes, the parse cannot stop there to take it. With uncapped matches this gap would get wider, so both belong in the same piece of work.

Weighing each length up to 1024 would be wasteful, because seven consecutive lengths have the same price. It is enough to weigh the longest length at each price, since a shorter one costs the same bits and covers less. For the 100-byte match, the new lengths after 40 are 46, 53, 60 and so on up to 95, and then 100. From `kLongMatch` onwards only the whole match is weighed, which keeps the work per position bounded. This is a very good approximation and not a proof of optimality, because in rare cases stopping a byte earlier could suit the next short match better.

The third cause is the depth limit. The chain search looks at no more than `kChainDepth` candidates, which is 128. Suppose 300 zeros followed by 20 distinct nonzero bytes occur twice, 320 bytes apart, with different data on both sides. Inside the second run of zeros, the nearest 128 candidates are all other zeros, so the search runs out before it gets to distance 320. Only at the last two zeros, where the hashed bytes include part of the pattern, does it find the repeat.

From there the repeat is 22 bytes long and costs 26 bits. Even if one near match with a 7-bit offset supplied the other 298 zeros, it would add 137 bits, for 163 in total. One match of 320 bytes costs 4 + 13 + 3 * 46, which is 155 bits. Raising `kChainDepth` would find it in this example, but it would slow down each search and fail again on a longer blank run.

Extending the match backwards is cheaper. `find_matches` counts in `given_up_` how many positions directly before the current one ran out of depth. When a search ends without running out, `extend_back` follows its longest match back over those positions for as long as the bytes agree. The costs at those positions are final, because the parse has already passed them, and the target of the relaxation still lies ahead of i. The ordinary `relax` therefore remains correct with an earlier starting point. Each run of such positions is walked back at most once, so the extra work stays proportional to the input.

The bounds need care. `extend_back` stops at `distance`, so `start - 1 - distance` cannot go below zero. The probe `r_[i + best]` stays inside the data, because the search breaks as soon as `i + best` reaches the end. Caller-supplied widths may make a distance legal for one length class and not for another, so every match from either route goes through `match_allowed` in `relax_match`. Picking the cheapest parse state moves into `cheapest_state`, since `extend_back` needs it for earlier positions too, and it keeps the same tie rule as before: the lower state wins.

The bit layout is unchanged, but one match can now cover almost the whole output. The decoder is a general PP20 decoder and probably adds up the 3-bit groups without a limit of its own, which still has to be checked with a round trip. The check on the claimed length in `unpack` should hold, as each 3-bit group still stands for at most seven bytes. Builds that compare packed output byte for byte would see a difference, and that difference is what is being asked for.

Tests should round-trip a blank input well above 1024 bytes and check that 5000 zeros pack smaller than five separate matches would allow. They should also round-trip the zeros-and-pattern example, a repeat that reaches the very last byte, and a periodic input with a distance greater than 128. A set of narrow and uneven widths is worth adding, because that is where `match_allowed` matters. A large blank input would show that the remembered repeat keeps the running time under control.

@@ -18,13 +18,31 @@
 namespace {
 
 constexpr size_t kMaxLength = 0xFFFFFF;
-constexpr size_t kMaxMatch = 1024;  // longer runs cost one extra match header per KiB
+// A match this long ends the search for a better one; it is still used to its full length.
+constexpr size_t kLongMatch = 1024;
 constexpr int kChainDepth = 128;
 constexpr int kHashBits = 15;
 constexpr size_t kShortWindow = 128;  // long matches this close use the 7-bit offset
 constexpr uint32_t kInfinity = std::numeric_limits<uint32_t>::max() / 2;
-// Lengths of a long match that the parse weighs individually; beyond it only the longest.
+// Lengths of a match that the parse weighs individually. From there to kLongMatch it weighs the
+// longest length at each price, and beyond kLongMatch only the whole match.
 constexpr size_t kExactLengths = 40;
+
+// A long match writes length - 5 in 3-bit groups of 0..7 (7 = more follows), so seven lengths in a
+// row have the same price.
+uint32_t length_groups(size_t length) {
+    return static_cast<uint32_t>((length - 5) / 7 + 1);
+}
+size_t longest_at_price(size_t length) {
+    return length + 6 - (length - 5) % 7;
+}
+
+// The length to weigh after `length` for a match of `whole` bytes; more than `whole` when done.
+size_t next_length(size_t length, size_t whole) {
+    if (length < kExactLengths || length >= whole) return length + 1;
+    if (length >= kLongMatch) return whole;
+    return std::min(longest_at_price(length + 1), whole);
+}
 
 uint32_t hash3(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -64,18 +82,18 @@
         cost_.assign((n + 1) * kStates, kInfinity);
         steps_.assign((n + 1) * kStates, Step{});
         cost_[0] = 0;
+        repeat_distance_ = repeat_end_ = given_up_ = 0;
         std::vector<int32_t> head(size_t{1} << kHashBits, -1);
         std::vector<int32_t> prev(n, -1);
         std::vector<int32_t> last_pair(65536, -1);
 
         for (size_t i = 0; i < n; ++i) {
-            int best_state = 0;
             for (int s = 0; s < kStates; ++s) {
                 const uint32_t c = cost_[i * kStates + s];
                 if (c >= kInfinity) continue;
                 relax(i + 1, literal_next_state(s), c + literal_cost(s), 1, 0, s);
-                if (c < cost_[i * kStates + best_state]) best_state = s;
             }
+            const int best_state = cheapest_state(i);
             const uint32_t base = cost_[i * kStates + best_state];
 
             if (i + 1 < n) {
@@ -88,7 +106,7 @@
             }
             if (i + 2 < n) {
                 const uint32_t h = hash3(&r_[i]);
-                find_matches(i, head[h], prev, base, best_state);
+                find_matches(i, head[h], prev, best_state);
                 prev[i] = head[h];
                 head[h] = static_cast<int32_t>(i);
             }
@@ -117,7 +135,7 @@
     uint32_t match_cost(size_t length, size_t distance) const {
         if (length < 5) return 3 + w_.bits[length - 2];
         const uint32_t offset_bits = distance <= kShortWindow ? 7 : w_.bits[3];
-        return 4 + offset_bits + 3 * static_cast<uint32_t>((length - 5) / 7 + 1);
+        return 4 + offset_bits + 3 * length_groups(length);
     }
 
     bool match_allowed(size_t length, size_t distance) const {
@@ -134,30 +152,68 @@
                                         static_cast<uint8_t>(from)};
     }
 
-    void find_matches(size_t i, int32_t candidate, const std::vector<int32_t>& prev, uint32_t base,
-                      int from) {
-        const size_t n = r_.size();
-        const size_t limit = std::min(kMaxMatch, n - i);
+    int cheapest_state(size_t i) const {
+        int best = 0;
+        for (int s = 1; s < kStates; ++s) {
+            if (cost_[i * kStates + s] < cost_[i * kStates + best]) best = s;
+        }
+        return best;
+    }
+
+    void relax_match(size_t start, size_t length, size_t distance, int from) {
+        if (!match_allowed(length, distance)) return;
+        const uint32_t cost = cost_[start * kStates + from] + match_cost(length, distance);
+        relax(start + length, 0, cost, length, distance, from);
+    }
+
+    // Length of the match between i and i - distance, followed to its real end. Inside a long
+    // repeat the next position meets the same distance again, so the end is kept for it.
+    size_t match_length(size_t i, size_t distance) {
+        if (distance == repeat_distance_ && i < repeat_end_) return repeat_end_ - i;
+        size_t end = i;
+        while (end < r_.size() && r_[end - distance] == r_[end]) ++end;
+        if (end - i >= kLongMatch) repeat_distance_ = distance, repeat_end_ = end;
+        return end - i;
+    }
+
+    // The match found at i may begin earlier, at positions whose own search gave up before it came
+    // to this distance. Their costs are final, so the longer match can still be weighed from them.
+    void extend_back(size_t i, size_t length, size_t distance) {
+        const size_t end = i + length;
+        const size_t first = std::max(i - given_up_, distance);
+        size_t start = i;
+        while (start > first && r_[start - 1] == r_[start - 1 - distance]) {
+            --start;
+            relax_match(start, end - start, distance, cheapest_state(start));
+        }
+    }
+
+    void find_matches(size_t i, int32_t candidate, const std::vector<int32_t>& prev, int from) {
         size_t best = 2;
-        for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+        size_t best_distance = 0;
+        int depth = 0;
+        for (; candidate >= 0 && depth < kChainDepth; ++depth) {
             const size_t j = static_cast<size_t>(candidate);
             const size_t distance = i - j;
             if (distance > max_distance_[3]) break;
             candidate = prev[j];
             if (r_[j + best] != r_[i + best]) continue;
-            size_t length = 0;
-            while (length < limit && r_[j + length] == r_[i + length]) ++length;
+            const size_t length = match_length(i, distance);
             if (length <= best) continue;
             // This candidate is the nearest one giving any length in (best, length].
-            for (size_t l = best + 1; l <= length; ++l) {
-                if (l > kExactLengths && l != length) continue;
-                if (match_allowed(l, distance)) {
-                    relax(i + l, 0, base + match_cost(l, distance), l, distance, from);
-                }
+            for (size_t l = next_length(best, length); l <= length; l = next_length(l, length)) {
+                relax_match(i, l, distance, from);
             }
             best = length;
-            if (best == limit) break;
-        }
+            best_distance = distance;
+            if (best >= kLongMatch || i + best == r_.size()) break;
+        }
+        if (candidate >= 0 && depth == kChainDepth) {
+            ++given_up_;
+            return;
+        }
+        if (best_distance != 0) extend_back(i, best, best_distance);
+        given_up_ = 0;
     }
 
     const std::vector<uint8_t>& r_;
@@ -165,6 +221,9 @@
     size_t max_distance_[4];
     std::vector<uint32_t> cost_;
     std::vector<Step> steps_;
+    size_t repeat_distance_ = 0;  // the last long repeat measured, and where it ends
+    size_t repeat_end_ = 0;
+    size_t given_up_ = 0;  // positions directly before this one whose search ran out of depth
 };
 
 class BitWriter {
